The in-process agent fixture always builds its writer with no faults, so tests here cannot check how serving continues after a corrupted frame. Let a test choose the writer's faults, and cover a corrupted started or terminal frame followed by a request answered normally.

The ServedAgent constructor takes only a CommandRunner and hands ProtocolWriter a literal WriterFaults{}. Both hooks are therefore unset for any agent built through this fixture. The writer's interface documents a one-shot corrupt_frame hook, which replaces the first started or terminal frame with CORRUPTED_FRAME_LINE. The fixture gives a test no way to see what serve() does around that replacement.

I add a second constructor parameter of type WriterFaults, defaulted to an empty value, and move it into the writer. ServedAgent agent(echo) then still means a writer without faults, so existing constructions need no change. Setting ORDWYN_DESKTOP_TEST_CORRUPT_FRAME in the environment would not help, because the fixture does not call WriterFaults::from_environment(), and it would also change state shared by the whole test process. Passing the struct keeps the fault local to one agent.

The new test runs once with corrupt_frame set to "started" and once with "terminal", each time on a fresh agent, since the hook fires once per writer. It sends the same request twice. With "started", the first request should give not-json-this-is-a-corrupted-frame{{{ and then its normal success frame. With "terminal", it should give the normal started frame and then the corrupted line. In both runs the second request must give both frames intact, which pins down that the hook is spent and that the worker carries on. Under the present constructor, the first request could only produce the two ordinary frames, because no fault reaches the writer. I rely on the corrupted text being written as a line of its own, as the writer's interface describes.

I leave force_write_failure out of the test. A frame that cannot be written ends the whole process through fatal_transport_failure, and here that process is the test binary itself. That case belongs with the agent run as a child process. SCOPED_TRACE names the kind, so a mismatch inside the loop shows which of the two runs failed.

@@ -48,7 +48,8 @@
 // serve() on a pair of pipes inside this process, with a fake runner.
 class ServedAgent {
  public:
-  explicit ServedAgent(CommandRunner runner) {
+  // `faults` are the writer's test hooks; by default none fires.
+  explicit ServedAgent(CommandRunner runner, WriterFaults faults = WriterFaults{}) {
     int in[2], out[2];
     EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -58,7 +59,7 @@
     ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
     // The writer takes out[1], and output_ keeps out[0] for the LineSource. The input's write end
     // is non-blocking, so write_with_deadline can give up instead of hanging.
-    writer_ = std::make_unique<ProtocolWriter>(platform::UniqueFd(out[1]), WriterFaults{});
+    writer_ = std::make_unique<ProtocolWriter>(platform::UniqueFd(out[1]), std::move(faults));
     frames_ = std::make_unique<LineSource>(output_.get());
     // The runner is moved into the thread's lambda, so it lives as long as serve runs.
     server_ = std::thread([this, runner = std::move(runner)] { serve(input_read_.get(), *writer_, runner); });
@@ -199,6 +200,25 @@
   // the lock because finish has already joined the server thread.
   EXPECT_EQ(ran.size(), QUEUE_MAX + 2);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "over"), 0);
+}
+
+// The hook fires once per writer, so the second request is answered in full.
+TEST(AgentServerTest, ACorruptedFrameLeavesTheNextRequestIntact) {
+  const std::string corrupted(CORRUPTED_FRAME_LINE);
+  const std::string started = R"({"id":"1","event":"started"})";
+  const std::string terminal = R"({"id":"1","ok":true,"result":{"command":"x","progress":false}})";
+  for (const char* kind : {"started", "terminal"}) {
+    SCOPED_TRACE(kind);
+    WriterFaults faults;
+    faults.corrupt_frame = kind;
+    ServedAgent agent(echo, faults);
+    agent.request("1", "x");
+    EXPECT_EQ(agent.next(), faults.corrupt_frame == "started" ? corrupted : started);
+    EXPECT_EQ(agent.next(), faults.corrupt_frame == "terminal" ? corrupted : terminal);
+    agent.request("1", "x");
+    EXPECT_EQ(agent.next(), started);
+    EXPECT_EQ(agent.next(), terminal);
+  }
 }
 
 TEST(AgentServerTest, EndOfInputDrainsTheQueueInOrder) {
